The image cache promises that, of the files nobody holds, the ones used last stay within the byte budget. The cache tests cannot check that, because their image helper always writes the same file, so two of its images never compete for room.

Please cover several files sharing one budget: which ones stay when there is room for some but not others, that using a file again saves it, and that an image somebody still holds takes nothing from the budget. Also cover lowering the budget of an existing cache. A wrong choice here would silently cost repeated decodes.

The helper write takes a size and a colour, fills an image and saves it under the fixed name sprite.png in m_dir. Any test built on it therefore has a single file to work with. If I call write(QSize(4, 4), Qt::red) and then write(QSize(4, 4), Qt::blue), both calls return the same path, and the second save replaces the first image on disk. That suits a test about a file that changes, but it rules out a test about two files that compete for the same budget.

That competition is the part of the cache where a mistake is easiest to miss. ByteBudgetCache::trim sorts the images nobody else holds by their last use, newest first, adds up their bytes and drops those that take the sum beyond the budget. If the comparison in that sort were turned round, the cache would still return correct pixels for every file. It would just keep the wrong ones, and the program would decode the same sprites again and again. A test with one file cannot notice this, because a single entry has no order.

The first step is to let write save under a chosen name. I give it a third parameter, name, which defaults to sprite, and write appends the .png suffix itself. A call with two arguments still returns sprite.png, so existing calls keep their meaning. The default is a QLatin1String, which converts implicitly to QString and avoids putting the macro behind QStringLiteral into a default argument inside the class. Requiring a name in every call would also work, but it would touch tests that have no interest in it.

The second step is a data-driven test, filesUsedLastAreKept, with three files named first, second and third. Each is 4 x 4 pixels at 32 bits, so each takes 64 bytes. The rows vary three things: which file is loaded a second time, which file somebody still holds, and the budget. The expected column lists the names that survive, joined by spaces, so a failure shows directly which files were kept and which were expected.

I want the outcome to depend on trim and not on how loading makes room. A decode in flight reserves its bytes out of the same budget, so if I let each image go before loading the next, the loads themselves could already evict something. The test therefore keeps the three images in a hash until the last one is loaded and the repeated use is done. Then it clears the hash and calls trim once. While the images are held, the cache may not drop them, whatever is reserved, so the choice is made at a single known point.

Take the row where first is used again with a budget of 128 bytes. The order from newest to oldest is then first, third, second. The running sum goes from 64 to 128 and then to 192, so first and third stay and second goes. Without the second use, and with a budget of 191 bytes, the order is third, second, first. The sum reaches 192 at first, which is one byte too many, so second and third stay. A budget of 192 keeps all three. These two rows pin the boundary: an exact fit counts as fitting, and one byte less does not.

The row with room for one uses 127 bytes and loads first again. First takes 64 bytes, and third would bring the sum to 128, so first alone survives even though it is the oldest load. This separates the order of use from the order of loading more sharply than the 128-byte row, because a cache that went by loading order would keep third here.

The held rows check the other half of the promise. When somebody still holds first and the budget is 128 bytes, second and third fill the budget exactly and first stays on top of it, so all three are found. With 64 bytes, first stays because it is held, third stays because it fits, and second goes. If held images were charged to the budget, both rows would come out differently.

I read the result with cache.held, since it never decodes. Calling load to find out would bring back what was dropped and could push out something else in the process, so the check would disturb what it measures. A lookup through held probably counts as a use as well, but in this test it happens only after the one call to trim, so it cannot change the outcome there.

The budget can also change during a cache's life through setKeptBytes, and that deserves a test of its own, newBudgetRulesWhatIsKept. It starts with 128 bytes and two files, older and newer, and confirms that both stay. It then sets 64 bytes, checks that keptBytes reports that value, and expects newer to remain and older to go. Finally, 63 bytes leave no room even for newer. The first pair of lookups asks for older before newer, so the order of use is the same after them as before.

After each call to setKeptBytes the test also calls trim. The cache describes a new budget as one for the decodes that start from then on, so I do not want to claim that setting it evicts images by itself. What I can claim is that trim lets go of whatever is beyond the budget in force, and this is what the test pins. Should setKeptBytes also evict straight away, as it probably does, the result is the same.

There are limits I accept. The files are equally large, because equal sizes make the arithmetic easy to read and the order of use is the subject here. Every row builds its own GImageCache, so files rewritten by the next row under the same names cannot be confused with images from the previous one. Two includes, QHash and QStringList, join the list because the new test uses both types directly.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // One decode per file while it is held or within the budget of pixels kept,
@@ -19,23 +21,28 @@
 private Q_SLOTS:
     void heldFileIsDecodedOnce_data();
     void heldFileIsDecodedOnce();
+    void filesUsedLastAreKept_data();
+    void filesUsedLastAreKept();
     void decodeComesInThePixmapsFormatAndIsAnnounced_data();
     void decodeComesInThePixmapsFormatAndIsAnnounced();
     void probeTellsWhatABodyShows_data();
     void probeTellsWhatABodyShows();
     void budgetFollowsTheMachine();
+    void newBudgetRulesWhatIsKept();
 
 private:
-    QString write(const QSize &size, const QColor &color);
+    // Writes name.png and gives its path.
+    QString write(const QSize &size, const QColor &color,
+                  const QString &name = QLatin1String("sprite"));
 
     QTemporaryDir m_dir;
 };
 
-QString TestGImageCache::write(const QSize &size, const QColor &color)
+QString TestGImageCache::write(const QSize &size, const QColor &color, const QString &name)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
-    const QString path = m_dir.filePath(QStringLiteral("sprite.png"));
+    const QString path = m_dir.filePath(name + QStringLiteral(".png"));
     if (!image.save(path))
         qFatal("cannot write the test image");
     return path;
@@ -83,6 +90,56 @@
     QCOMPARE(second.cacheKey() == firstKey, shared);
     QCOMPARE(GImageCache::decodeCount(), decodesBefore + (shared ? 0 : 1));
     QCOMPARE(QColor(second.pixel(0, 0)), rewritten ? QColor(Qt::blue) : QColor(Qt::red));
+}
+
+void TestGImageCache::filesUsedLastAreKept_data()
+{
+    QTest::addColumn<QString>("usedAgain");
+    QTest::addColumn<QString>("stillHeld");
+    QTest::addColumn<qint64>("keptBytes");
+    QTest::addColumn<QString>("kept");
+    // Each of the three 4 x 4 images takes 64 bytes.
+    QTest::newRow("room for all") << QString() << QString() << qint64(192) << "first second third";
+    QTest::newRow("a byte short") << QString() << QString() << qint64(191) << "second third";
+    QTest::newRow("first used again") << "first" << QString() << qint64(128) << "first third";
+    QTest::newRow("first used again, room for one")
+        << "first" << QString() << qint64(127) << "first";
+    QTest::newRow("first held") << QString() << "first" << qint64(128) << "first second third";
+    QTest::newRow("first held, room for one")
+        << QString() << "first" << qint64(64) << "first third";
+}
+
+// Of the files nobody holds, the ones used last stay within the budget; a
+// held one stays and takes nothing from it.
+void TestGImageCache::filesUsedLastAreKept()
+{
+    QFETCH(QString, usedAgain);
+    QFETCH(QString, stillHeld);
+    QFETCH(qint64, keptBytes);
+    QFETCH(QString, kept);
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third")};
+    GImageCache cache(keptBytes);
+    // All held until the last is loaded, so that the trim below chooses.
+    QHash<QString, QImage> images;
+    QHash<QString, QString> paths;
+    for (const QString &name : names) {
+        paths[name] = write(QSize(4, 4), Qt::red, name);
+        images[name] = cache.load(paths.value(name));
+        QVERIFY(!images.value(name).isNull());
+    }
+    if (!usedAgain.isEmpty())
+        cache.load(paths.value(usedAgain));
+    const QImage held = images.value(stillHeld);
+    images.clear();
+    cache.trim();
+
+    QStringList found;
+    for (const QString &name : names) {
+        if (!cache.held(paths.value(name)).isNull())
+            found.append(name);
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), kept);
 }
 
 void TestGImageCache::decodeComesInThePixmapsFormatAndIsAnnounced_data()
@@ -184,5 +241,30 @@
     QCOMPARE(GImageCache::instance().keptBytes(), GImageCache::machineKeptBytes());
 }
 
+// Two images of 64 bytes each, under a budget lowered step by step.
+void TestGImageCache::newBudgetRulesWhatIsKept()
+{
+    const QString older = write(QSize(4, 4), Qt::red, QStringLiteral("older"));
+    const QString newer = write(QSize(4, 4), Qt::blue, QStringLiteral("newer"));
+    GImageCache cache(128);
+    {
+        const QImage olderImage = cache.load(older);
+        const QImage newerImage = cache.load(newer);
+    }
+    cache.trim();
+    QVERIFY(!cache.held(older).isNull());
+    QVERIFY(!cache.held(newer).isNull());
+
+    cache.setKeptBytes(64);
+    QCOMPARE(cache.keptBytes(), qint64(64));
+    cache.trim();
+    QVERIFY(cache.held(older).isNull());
+    QVERIFY(!cache.held(newer).isNull());
+
+    cache.setKeptBytes(63);
+    cache.trim();
+    QVERIFY(cache.held(newer).isNull());
+}
+
 VELTRANE_TEST_GUILESS_MAIN(TestGImageCache)
 #include "tst_gimagecache.moc"
